When a rule's state count in the grammar file does not match the automaton gramgen builds, the tool stops with just the two numbers. Whoever edits the grammar cannot see which states and arcs were made, so it is hard to tell a wrong rule from an outdated count.

Let `gramgen --dump rule grammar.txt` print that one rule's minimal automaton to standard output: its states, which are final, and its arcs with their symbols. It should work when counts are out of date, write no files, and reject an unknown rule name. The usage message should mention it. Normal generation must stay as it is.

The check after `minimise` compares `m.arcs.size()` with `r.expected_states` and calls `fail` when they differ. The message holds the rule name and the two counts. That is enough to know that something is off, but not enough to decide what to do. The count may simply be out of date after a deliberate change to the rule, or a misplaced bracket may have changed what the rule accepts. The automaton that would settle the question is already in `m` at that point, and it is thrown away.

Take a grammar line `pair 3 : NAME { COMMA NAME }`. The state before the first `NAME` and the state after `COMMA` accept the same continuations, so minimisation merges them and two states remain. Today the run ends with `rule pair: 2 states, expected 3`, and the author has to work out the merge by hand. With `--dump pair`, the output is `pair: 2 states, expected 3`, followed by state 0 with the arc `NAME -> 1` and state 1, marked final, with the arc `COMMA -> 0`. The loop back to state 0 shows at once that the rule is right and the number 3 is wrong.

I could print the automaton as part of the mismatch failure instead. That would change the text of an existing error, and it would help only when the counts differ. Someone who has just edited a rule may also want to look at it when the count happens to match, because two different automata can have the same number of states. A separate form of the command covers both situations and leaves the error text alone.

The dump has to happen before the count comparison, otherwise it would fail in exactly the case where it is most useful. It also has to ignore mismatches in other rules, since several counts can be out of date during one editing session. So the new block sits directly after `minimise`. In dump mode it moves on to the next rule until the name matches, then prints and returns 0. A mismatch therefore does not make the dump exit with an error, which is right, because the dump is a way of looking at the rule and the ordinary run still enforces the count.

Both forms take three arguments, so the `argc != 4` test can stay, and only the meaning of the arguments changes. In the dump form `argv[2]` is a rule name and `argv[3]` is the grammar. That makes the early return important as well as convenient: `argv[2]` is the path of the generated source in the normal form, and a rule name must not end up being used as an output file. The one invocation that changes meaning is a grammar file literally called `--dump`, which can still be given as `./--dump`.

An unknown rule name needs its own check. Without it, the loop would skip every rule and the run would carry on as if it were generating tables. `nonterminals` is complete once the input has been read, so I test the name there, before the limit of 128 rules, and fail with `no rule named` and the name. The limit itself still applies to a dump.

Some errors elsewhere in the grammar still stop a dump. Rules ahead of the requested one are parsed first, so trailing symbols in one of them are reported as before, while rules after it are not parsed at all. Labels are also made for all rules beforehand, so an unknown symbol anywhere probably ends the run too. I accept both, because those are real errors in the grammar, whereas an outdated count is often just the next thing to update.

A test should pin down the `pair` output above, including the `final` marker and an exit status of 0 despite the mismatch. It should also place a rule with a wrong count ahead of the requested one and check that the dump still succeeds, and it should check that an unknown name fails. Finally, a normal run on the same mismatched grammar should still fail with the old message, and a dump should leave no file named after the rule.

@@ -1,6 +1,9 @@
 // Host tool: turns tools/grammar/grammar.txt into the parser's static tables (one minimal
 // automaton per nonterminal, the label list, first sets) and the nonterminal numbers.
 // Usage: gramgen grammar.txt out/graminit.cpp out/graminit.hpp
+//        gramgen --dump rule grammar.txt
+// The second form prints the minimal automaton of one rule and writes no file; the state
+// counts in the grammar need not be right for it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -292,14 +295,32 @@
     return m;
 }
 
+// Prints a rule's automaton for a reader: each state, then its arcs in order, with the
+// symbols as the grammar writes them.
+void dump_dfa(const Rule& r, const Dfa& d) {
+    std::printf("%s: %zu states, expected %d\n", r.name.c_str(), d.arcs.size(),
+                r.expected_states);
+    for (size_t s = 0; s < d.arcs.size(); ++s) {
+        std::printf("  state %zu%s\n", s, d.final_[s] ? " final" : "");
+        for (const auto& a : d.arcs[s])
+            std::printf("    %s -> %d\n", labels[a.first].key.c_str(), a.second);
+    }
+}
+
 std::string c_string(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: gramgen grammar.txt graminit.cpp graminit.hpp");
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+    if (argc != 4)
+        fail("usage: gramgen grammar.txt graminit.cpp graminit.hpp\n"
+             "                gramgen --dump rule grammar.txt");
+    // Both forms take three arguments; only the dump form has a rule name among them.
+    const bool dump = std::string(argv[1]) == "--dump";
+    const std::string dump_rule = dump ? argv[2] : "";
+    const char* grammar_path = dump ? argv[3] : argv[1];
+    std::ifstream in(grammar_path);
+    if (!in) fail(std::string("cannot read ") + grammar_path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -313,6 +334,7 @@
         nonterminals[r.name] = 256 + static_cast<int>(rules.size());
         rules.push_back(r);
     }
+    if (dump && !nonterminals.count(dump_rule)) fail("no rule named " + dump_rule);
     if (rules.size() > 128) fail("too many nonterminals for the accelerator encoding");
 
     // Labels: the EMPTY label, then each rule's own nonterminal and its right side in order.
@@ -330,6 +352,12 @@
         auto frag = p.alt();
         if (p.pos != r.rhs.size()) fail("rule " + r.name + ": trailing symbols");
         Dfa m = minimise(subset_construction(nfa, frag.first, frag.second));
+        // Ahead of the count check: a wrong count is the usual reason to want a dump.
+        if (dump) {
+            if (r.name != dump_rule) continue;
+            dump_dfa(r, m);
+            return 0;
+        }
         if (static_cast<int>(m.arcs.size()) != r.expected_states)
             fail("rule " + r.name + ": " + std::to_string(m.arcs.size()) + " states, expected " +
                  std::to_string(r.expected_states));
